The record of a page's controls can disagree with the windows that exist. While a page is being taken down, a lookup made by the parent's message handling can return a window that is already destroyed. If recording a newly created control fails, its window stays on the assistant and survives the page. Lookups should not return destroyed controls during teardown, and no unrecorded control should remain.

Destroy walks items_, calls DestroyWindow on each handle and clears the list only after the loop. DestroyWindow is not silent, though. If the control has the focus, it loses it, and an edit then sends EN_KILLFOCUS to its parent before the call returns. A parent that looks something up at that moment runs Find over a list that still names the controls destroyed earlier in the loop. The comment beside items_.clear() promises to keep Find from handing out destroyed windows, but that promise holds only once the loop is over.

Take a page with NameEdit and EmailEdit, in that order, and the focus in EmailEdit. Today NameEdit is destroyed first. During the EN_KILLFOCUS of EmailEdit, Find("NameEdit") returns a non-null handle to a window that no longer exists. Its text reads as empty, and Store probably takes it for a live control and overwrites the saved text. Nested Destroy calls would be worse, because the inner clear() invalidates the iterators of the outer loop. I still have to check whether the assistant acts on such notifications, but this class should not depend on that.

I take each entry off the back of items_ before destroying its window, and repeat until the list is empty. In the example EmailEdit goes first: during its notification Find("EmailEdit") gives null and Find("NameEdit") gives a window that is still alive. Moving the whole list into a local variable first would also avoid stale handles, but it would hide controls that still exist. The visible differences are that controls now go from last to first, and that a control can no longer be found while its own destruction is running. A nested Destroy simply empties the list, and the outer loop then ends.

Create has the opposite mismatch. The window exists as soon as CreateControl returns, but emplace_back can still throw when it copies the name or grows the vector. If that happens for the second item, items_ holds one entry while the parent has two item controls. Destroy removes only the first, and the second stays on the assistant under the next page. Holding the new window in a UniqueWindow until it is recorded closes this gap: when emplace_back throws, the owner destroys the window, and when it succeeds, release() leaves the window to the list. A null result from CreateControl is still skipped, and top still advances past that item. Storing owners in items_ would be broader, but the member's type is declared in the header, and the explicit teardown order would still be needed.

A test can give the parent a window procedure that calls Find for both names on EN_KILLFOCUS, put the focus in the last edit and call Destroy. Each non-null result must pass IsWindow, and afterwards both names must give null. The allocation failure is harder to provoke, so ordinary creation should at least be checked: after Create, each recorded control is still a live child of the parent.

@@ -7,6 +7,7 @@
  */
 #include "crash/send/assistant/PageItems_win.h"
 
+#include "base/Handles_win.h"
 #include "base/WideText_win.h"
 #include "crash/send/assistant/SendAssistantIds.h"
 
@@ -78,19 +79,26 @@
         // the third item gets 1102. ApplyDpi relies on this to find the focused control again
         // after rebuilding.
         const ControlPlace place{parent, id++, RECT{margin, top, margin + width, top + height}, metrics.font.get()};
-        if (const HWND control = CreateControl(argsOf(item, place))) {
-            items_.emplace_back(item.name, control);
+        if (UniqueWindow control{CreateControl(argsOf(item, place))}) {
+            // Recording can throw. Until the list holds the window, `control` owns it and would destroy it,
+            // so no control stays on the parent that Destroy does not know.
+            items_.emplace_back(item.name, control.get());
+            static_cast<void>(control.release());
         }
         top += height + metrics.Scale(kAssistantGap);
     }
 }
 
+// DestroyWindow sends messages to the parent before it returns, such as EN_KILLFOCUS from the edit that has the
+// focus, and the parent may look up items while it handles them. So each control leaves the list before its window
+// goes: Find hands out no destroyed window, and still finds the controls that are left. A nested call is
+// harmless too, since no iterator is held across DestroyWindow.
 void PageItems::Destroy() {
-    for (const auto& item : items_) {
-        ::DestroyWindow(item.second);
+    while (!items_.empty()) {
+        const HWND control = items_.back().second;
+        items_.pop_back();
+        ::DestroyWindow(control);
     }
-    // Keeps Find from handing out destroyed windows.
-    items_.clear();
 }
 
 HWND PageItems::Find(std::string_view name) const {
